The compile round trip leaves it to chance whether its input holds text that C or C++ treats specially, such as trigraphs or a trailing backslash. Add an input that always holds such text, so that a mistake in escaping it cannot pass unnoticed.

kInputs has three rows today: an empty input, the result of EveryByteValue, and 300 * 1024 random bytes from the seed 2026. Together they cover single byte values well, but not particular sequences. A given three-byte sequence such as a trigraph is expected about 0.02 times in 307200 random bytes, and EveryByteValue probably steps through the values in order, so it would not put two question marks side by side. Whether a trigraph is tested at all therefore depends on the seed.

These sequences matter because the input ends up described in source text. Before C++17, standard C++ replaces trigraphs even inside string literals, and so does C89. If the two question marks and the slash reached a literal as they are, a C89 compiler would read them as one backslash. A backslash before a newline joins two lines, and a backslash at the very end of the data could escape the delimiter that closes it. The generator probably writes numeric elements, in which case none of this can happen now, but the round trip should hold whatever form the output takes.

I prefer a fixed string to a larger random input or another seed. It contains the sequences by construction, it is tiny, and its label says what broke. I build it in a small function next to the struct, because the nine trigraphs differ only in their last character and a loop states that plainly. The question marks have to be written as escapes, so that the test's own source contains no trigraph.

The new input is 55 bytes long: 27 bytes of trigraphs, then a backslash and a newline, then comment marks and quotes, with a backslash as the last byte. The existing comparison of the output with the input should pin down all of them. The suite probably takes its range from the size of kInputs, so the row should need no other change, at the price of one more small build per compiler variant. The label source_syntax uses only letters and an underscore, so it is safe in a test name.

@@ -48,6 +48,21 @@
     return bytes;
 }
 
+// Text that a compiler would read as more than plain characters, should it reach the header
+// unescaped: the nine trigraphs, which C89 and C++98 replace even inside a string literal, then a
+// backslash before a line end, comment marks and quotes. The last byte is a backslash, which could
+// escape whatever closes the data.
+std::string SourceSyntax() {
+    std::string bytes;
+    for (const char last : std::string("=/'()!<>-")) {
+        // Written with escapes, so that this file holds no trigraph itself.
+        bytes += "\?\?";
+        bytes.push_back(last);
+    }
+    bytes += "\\\n/* \"quoted\" 'c' */ // end\\";
+    return bytes;
+}
+
 struct Input {
     const char* label;
     std::string bytes;
@@ -57,6 +72,8 @@
     {"empty", ""},
     {"every_byte_value", EveryByteValue()},
     {"random_300k", arrgen_test::RandomBytes(300 * 1024, 2026)},
+    // Random bytes seldom hold a given sequence of three, so these are spelled out.
+    {"source_syntax", SourceSyntax()},
 };
 
 // Writes the embedded bytes to standard output and checks the array's size
